The sample store benchmark times only loads that start with no previous instrument. A rebuild hands the store the instrument already held, so its samples can be reused, and that cost is not measured. Report the time of such a reload too, so a regression there shows up.

`secondsToLoad` always passes `nullptr` as the `previous` argument of `loadInstrument`, so every time it returns is for a load that has to get its samples without help from an earlier instrument. The store's interface also promises to reuse, per region, sample data that the previous instrument holds, and to go to the shared pool otherwise. Rebuilds probably depend on that path, and no figure here covers it.

I give `secondsToLoad` a second parameter, `previous`, which defaults to `nullptr`, and pass it on to `loadInstrument`. A call such as `secondsToLoad (second)` therefore still loads with a null previous instrument, exactly as today. A call with a held instrument, which the present signature does not accept, now times the reuse path with the same clock. I take the pointer by const reference because the caller keeps the instrument alive across iterations.

I prefer a separate benchmark to another counter in `BM_SampleStoreColdAndWarmLoad`. That function sets its item count to `numSamples * 2` per iteration, for its two timed loads, and a third load would change both that count and the iteration time it reports. The new benchmark needs only one pool and one store, made before the loop, along with one untimed load whose instrument becomes `previous`. Each iteration then performs one load, so its item count is `numSamples` per iteration.

The timing needs some care. `secondsToLoad` reads the clock before its result is destroyed, but the library's own loop timer would also include freeing that result. I therefore hand the returned seconds to `SetIterationTime` and register the benchmark with `UseManualTime`, which keeps the figure comparable with the warm load. The pool is `steppedByCaller`, so no pool thread runs beside the measurement. The existing check in `secondsToLoad` covers the reload as well: a missing instrument or a wrong region count aborts the run. I set no time threshold, because that would depend on the machine.

@@ -59,10 +59,11 @@
     return instance;
 }
 
-double secondsToLoad (SampleStore& store)
+double secondsToLoad (SampleStore& store,
+                      const std::shared_ptr<const velmora::engine::PlaybackInstrument>& previous = nullptr)
 {
     const auto start = Clock::now();
-    const auto result = store.loadInstrument (fixture().compiled, {}, nullptr, false);
+    const auto result = store.loadInstrument (fixture().compiled, {}, previous, false);
     const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
 
     if (result.instrument == nullptr || result.instrument->regions.size() != (size_t) numSamples)
@@ -101,4 +102,20 @@
     state.SetItemsProcessed (state.iterations() * numSamples * 2);
 }
 BENCHMARK (BM_SampleStoreColdAndWarmLoad)->Unit (benchmark::kMillisecond);
+
+// Loading the instrument again with the one already held passed as the previous instrument, as a rebuild
+// does: every region can take its sample data from there. Only the load itself is timed, not the freeing
+// of its result, so the time compares with warmMs above.
+void BM_SampleStoreReloadWithPrevious (benchmark::State& state)
+{
+    SharedSamplePool pool (SharedSamplePool::ThreadMode::steppedByCaller);
+    SampleStore store (pool);
+    const auto previous = store.loadInstrument (fixture().compiled, {}, nullptr, false).instrument; // untimed
+
+    for (auto _ : state)
+        state.SetIterationTime (secondsToLoad (store, previous));
+
+    state.SetItemsProcessed (state.iterations() * numSamples);
+}
+BENCHMARK (BM_SampleStoreReloadWithPrevious)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
